The page background tests should cover colour pages properly. At present the mask is only ever computed from gray images. For the fill, a colour target is checked in its third byte and its untouched fourth byte, and only when mask and target have the same size. A mistake in the first two colour bytes, or in the pixel step of a scaled colour fill, would go unnoticed. Please check the mask on three-channel pages, including pages that differ from the background in a single channel, and check the three colour bytes in same-size and scaled fills.

The background tests exercise two routines, Page_ScannerBackgroundMask and Page_FillScannerBackground, and both take gray and colour images. The page images given to the mask routine are 8-bit with one channel, as in the contour test with its MakeImage(8, 1, 40, 60, 10, 10). The fill does get one colour target, but the only painted byte checked there is index 2. The target of twice the mask's size and the 5 x 40 target under the very wide mask are gray as well.

For the mask, the gap matters because a gray pixel has one value to compare, while the bounds lo and hi carry one value per channel. A gray page cannot show whether a colour pixel needs its three channels within the bounds or whether one of them decides. The header describes the mask as the pixels within the colour bounds that are connected to the image border, or pure black ones. From that I take it that one channel out of bounds is enough to make a pixel page and not background.

I therefore want a colour page that differs from the background in exactly one byte, with a round for each of the three bytes. The background is 30 in every byte, the bounds are 20 and 40, and a page pixel holds 200 in byte k and 30 in the other two. Take k = 0, so the page pixel is 200, 30, 30. A routine that looked at byte 2 alone would see 30 everywhere and set the mask bit at (30, 30), where the new check expects 0. On a gray page the same mistake has no second or third byte in which to show itself.

I also keep a background-coloured square inside each page, so that connection to the border is tested in colour too. At (27, 22) the pixel is 30 in all three bytes and lies within the bounds, yet the page surrounds it, so its mask bit has to stay 0. With a growth argument of 0, I expect column 10 to be set and column 11 to be clear in row 20. This relies on the built-in growth of one pixel being the same as for gray pages, which is probably so because the growth works on the mask and not on the colours. I use the same lower and upper bound for each channel, so the test does not also assume an order of the channels in the bounds.

For the same-size fill, the weakness shows in a single pixel. At (0, 0) the mask bit is set and the existing check wants 3 in byte 2. A fill that left bytes 0 and 1 at 0 and wrote only byte 2 would pass that check. Comparing each of the three bytes with colour[k] makes it fail at byte 0, where 0 is found and 1 is expected. The check that the fourth byte stays 0 remains as it is, and unmasked pixels are still expected to be 0, now in all three colour bytes.

The scaled fill needs its own colour case, because there the target column is divided to find the mask column and also multiplied by the channel count to find the bytes. I use a 20 x 10 target with three channels, filled with 77 beforehand. Pixel (1, 1) falls on mask pixel (0, 0), which is set, and must take the colour. Pixel (2, 0) falls on mask pixel (1, 0), which is clear, and must keep 77 in all three bytes. Starting from 77 instead of 0 also separates a pixel that was left alone from one that was cleared.

The last case is the mask whose proportions are far from those of the target. For the gray target only the final pixel, row 39 and column 4, is checked. The whole mask is set and the header promises that its indices are kept inside the mask, so every pixel of a 5 x 40 colour target must be painted. I check all of them, because a wrong pixel step could still hit the final pixel while missing others.

I considered turning the gray cases into loops over channel counts, as a shorter way to get the same coverage. That would blur the gray checks, which compare plain row bytes, and it would not give the single-channel pages that make the mask case worthwhile. Separate colour cases beside the gray ones leave the present checks in force. No helper or include is needed, since tt::Px already steps by the channel count and Image_Fill sets the starting bytes.

@@ -125,6 +125,28 @@
     EXPECT_EQ(Page_ScannerBackgroundMask(0, 0, g, lo, hi, 50, full.get()), -9);
 }
 
+TEST(PageBackground, MaskOfAColourPageNeedsEveryChannelInBounds) {
+    const uint8_t lo[3] = {20, 20, 20}, hi[3] = {40, 40, 40};
+    // In round k only byte k of a page pixel lies outside the bounds; the other two bytes hold the
+    // background level. One channel out of bounds is enough to make the pixel page.
+    for (int k = 0; k < 3; ++k) {
+        ImageOwner c = MakeImage(24, 3, 60, 50);
+        Image_Fill(c.get(), 30);
+        for (int y = 10; y < 40; ++y)
+            for (int x = 10; x < 50; ++x) tt::Px(*c, x, y)[k] = 200;
+        for (int y = 20; y < 26; ++y)
+            for (int x = 25; x < 31; ++x) tt::Px(*c, x, y)[k] = 30;  // background-coloured area inside the page
+        ImageOwner mask;
+        ASSERT_EQ(Page_ScannerBackgroundMask(0, 0, c, lo, hi, 50, mask.get()), 0);
+        ASSERT_EQ(mask->bits, 1);
+        EXPECT_EQ(tt::Bit(*mask, 5, 5), 1) << k;
+        EXPECT_EQ(tt::Bit(*mask, 10, 20), 1) << k;  // grown by one pixel into the page
+        EXPECT_EQ(tt::Bit(*mask, 11, 20), 0) << k;
+        EXPECT_EQ(tt::Bit(*mask, 27, 22), 0) << k;  // not connected to the border
+        EXPECT_EQ(tt::Bit(*mask, 30, 30), 0) << k;
+    }
+}
+
 TEST(PageBackground, ContourTestEmptiesAMaskOfLongBackgroundRuns) {
     // Background margins left and right of the page on every row: at 10 dpi
     // every row holds two runs longer than 1 pixel.
@@ -157,7 +179,8 @@
         for (int x = 0; x < 10; ++x) {
             // Set mask bits take the colour and other pixels keep their old value, here 0. In a
             // four-channel image the first three bytes are written and the fourth is left alone.
-            EXPECT_EQ(tt::Px(*c, x, y)[2], (x + y) % 3 == 0 ? 3 : 0);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(tt::Px(*c, x, y)[k], (x + y) % 3 == 0 ? colour[k] : 0) << x << "," << y << " byte " << k;
             EXPECT_EQ(tt::Px(*c, x, y)[3], 0);
         }
     // The target is twice the mask's size, so each mask pixel covers a 2 x 2 block. A gray target
@@ -166,6 +189,15 @@
     Page_FillScannerBackground(mask, colour, g.get());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(g->rows[y][x], tt::Bit(*mask, x / 2, y / 2) ? 1 : 0) << x << "," << y;
+    // A colour target of the same doubled size takes all three values. It starts at 77, so a pixel
+    // that was left alone differs from one that was cleared.
+    ImageOwner doubled = MakeImage(24, 3, 20, 10);
+    Image_Fill(doubled.get(), 77);
+    Page_FillScannerBackground(mask, colour, doubled.get());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(tt::Px(*doubled, x, y)[k], tt::Bit(*mask, x / 2, y / 2) ? colour[k] : 77) << x << "," << y;
     // In a bitonal target the masked pixels become set bits, so a zeroed image turns into a copy
     // of the mask.
     ImageOwner b = MakeImage(1, 1, 10, 5);
@@ -179,6 +211,12 @@
     ImageOwner tiny = MakeImage(8, 1, 5, 40);
     Page_FillScannerBackground(wideMask, colour, tiny.get());
     EXPECT_EQ(tiny->rows[39][4], 1);
+    // The same in colour: with every mask bit set, every pixel takes the three values.
+    ImageOwner tinyColour = MakeImage(24, 3, 5, 40);
+    Page_FillScannerBackground(wideMask, colour, tinyColour.get());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(tt::Px(*tinyColour, x, y)[k], colour[k]) << x << "," << y;
 }
 
 TEST(PageTone, LevelStretch) {
